Refreshing the value list drops the user's place in it. Refresh rebuilds the rows, so the selected value loses its selection, and nothing ties the visible part of the list to the values that were showing. The value commands refresh too, so the user has to find the row again before working on it further.

Listing the same key folder again should keep the value selected if it is still listed, and keep the list scrolled to the same values, also when reading stops at an error. A different key folder should start at the top left with nothing selected.

The cause is in how tvKeysChange fills the list. It calls lvData->clear(), reads the key's values into a fresh QList of rows and hands them to addTopLevelItems. Clearing deletes the items, and the selection goes with them. Nothing records which value was selected before, so nothing can select it again afterwards.

That matters because this function serves two situations. One is a real change of key, where an unselected list is right. The other is Refresh1Click, which calls tvKeysChange with the node that is already selected. The value commands call Refresh1Click as well, so working on one value several times means finding its row again after each refresh.

The scroll position is a weaker point. Whatever offset the scroll bar keeps across clear() is up to Qt, and it is at best a number. If a value appears above the visible part, the same number shows different values. I therefore want the place expressed in terms of values and not of row positions or item pointers.

A small example shows the selection problem. The key holds alpha, beta and gamma, and beta is selected. Meanwhile another program adds apple. Under the present lines a refresh gives four rows, and SelectedValueRow returns nullptr. Under the new lines the place holds the name beta, FindRow finds it in the third row, and that row becomes current and selected although it was the second row before.

So I introduce TListPlace, which holds the selected value's name, the name and index of the first visible row, and the horizontal offset. CurrentPlace fills it just before lvData->clear(), while the items still exist. The names come from ValueRowName, which returns the stored bytes and not the caption, so a name that is not valid UTF-8 is matched exactly. Both names are optional, because a file called just ".rgf" gives an empty value name, and that has to stay distinct from having no row at all.

The first visible row needs a fallback, since its value can be gone. Take forty values v01 to v40 with v11 at the top, so TopIndex is 10. If v11 has been deleted elsewhere, no row matches, and ShowRows takes the row at index 10, which is now v12. If only v01 to v05 are left, the index is limited to the last row, and the list scrolls to v05 as far as the scroll range allows.

For a selected value that is gone I use no such fallback. Moving the selection to a neighbour would be convenient after a deletion, but Delete and Rename act on whatever is selected, and a second press of Delete would then hit a value the user never chose. Leaving nothing selected is what a refresh does today, so it is the safe result. A renamed value also ends up unselected, because its old name is no longer in the list.

The place must not leak into another key, where a value of the same name may well exist. The simplest signal would be to let Refresh1Click save the place, call tvKeysChange and restore it afterwards. However, tvKeysChange processes pending messages before it returns, so the window could paint once without the selection and once with it. A throw would also skip the restore unless Refresh1Click handled that separately.

Instead, the list remembers which key folder it shows, in a dynamic property on lvData. Once keyFolder is known, tvKeysChange compares it with that property, and if they differ it replaces the place with the default TListPlace. That default means nothing selected, first row, offset zero, so another key starts at the top left. I prefer this to comparing the status bar text, which is a display element that other code may set for its own reasons. A consequence is that two tree nodes naming the same folder share the place, which is reasonable because they show the same values.

Another approach would be to keep the existing items and merge the new listing into them. Qt would then preserve the selection by itself. But the merge has to insert, update and remove rows in order, and it also has to drop the rows beyond an error to give the same result as now. Rebuilding and then looking up two names is much easier to reason about.

The error path needs the same treatment. Today the catch block adds the rows read so far and rethrows, while the normal path adds them and lays the list out. Both now go through ShowRows, so a refresh that stops at an unreadable file still restores the selection, provided that value was read before the failure. The exception still leaves the function as before. The one difference is that the partial list is also laid out immediately, which is harmless and necessary for scrolling to a row.

Order matters inside ShowRows. The layout comes first, because scrolling depends on the scroll range. Then the selection is restored with an explicit ClearAndSelect for the whole row, so the result does not depend on the selection mode or on a modifier key that happens to be held. Making a row current can scroll it into view, so the scroll to the first visible row follows. The horizontal offset is set last, because scrollToItem may move the list sideways. All this runs while TUpdateBracket has repainting of the viewport switched off, so the intermediate positions are not painted.

The cost is small. CurrentPlace reads two rows, and FindRow stops at the first match, which for the top row is usually near its old position. Two files whose names differ only in the case of the extension can give two rows with the same value name. The first of them is then selected, which may not be the one the user had, but the name alone cannot tell them apart.

Tests should select a value, add a file that sorts before it, call Refresh1Click and expect the same value name to be selected. A second case deletes the selected value's file and expects no selection. A third moves to another key that holds a value of the same name and expects none there either. An unreadable file that sorts after the selected value should still raise its error and leave that value selected. For scrolling, a list longer than the viewport should keep its first visible value when a value is added above it.

@@ -1,10 +1,15 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QList>
+#include <QScrollBar>
 #include <QString>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "editor/MainForm.h"
@@ -14,6 +19,7 @@
 #include "store/VelmFolderReg.h"
 
 // The value list: the values of the selected key, one row per value file.
+// Listing the same key folder again keeps the user's place in the list.
 
 namespace {
 
@@ -21,6 +27,9 @@
 constexpr int kOpenFolderImage = 1;
 constexpr int kValueImage = 2;
 constexpr int kStringValueImage = 3;
+
+// The list's dynamic property that holds the key folder whose values it shows.
+constexpr char kListedFolderProperty[] = "listedKeyFolder";
 
 // The type texts of the members, in member order: "UNKNOWN", "STRING", ...
 const std::array<QString, rsdBinary + 1>& TypeTexts() {
@@ -37,6 +46,56 @@
 // The value name of a value file's name: everything before its last ".".
 std::string ValueNameOf(const std::string& fileName) {
   return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The user's place in the list: the selected value, the first visible one and
+// the horizontal offset. Values are held by name, because a refill deletes the
+// items. The default place is the top left corner with nothing selected.
+struct TListPlace {
+  std::optional<std::string> Selected;
+  std::optional<std::string> Top;
+  int TopIndex = 0;
+  int Left = 0;
+};
+
+TListPlace CurrentPlace(const QTreeWidget& list) {
+  TListPlace place;
+  if (const QTreeWidgetItem* const selected = SelectedValueRow(list))
+    place.Selected = ValueRowName(*selected);
+  if (QTreeWidgetItem* const top = list.itemAt(0, 0)) {
+    place.Top = ValueRowName(*top);
+    place.TopIndex = list.indexOfTopLevelItem(top);
+  }
+  place.Left = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// The first row with the value name, or none.
+QTreeWidgetItem* FindRow(const QList<QTreeWidgetItem*>& rows,
+                         const std::optional<std::string>& name) {
+  if (!name) return nullptr;
+  const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const QTreeWidgetItem* row) {
+    return ValueRowName(*row) == *name;
+  });
+  return found == rows.cend() ? nullptr : *found;
+}
+
+// Puts the rows into the emptied list and the user back in the place.
+void ShowRows(QTreeWidget& list, const QList<QTreeWidgetItem*>& rows, const TListPlace& place) {
+  list.addTopLevelItems(rows);
+  // Laid out now: a layout left to the event loop would paint the list once more.
+  list.doItemsLayout();
+  if (rows.isEmpty()) return;
+  // A selected value that is gone leaves nothing selected: the commands must
+  // not act on a neighbour that the user never chose.
+  if (QTreeWidgetItem* const selected = FindRow(rows, place.Selected))
+    list.setCurrentItem(selected, 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // After the selection, which may scroll to its row.
+  QTreeWidgetItem* top = FindRow(rows, place.Top);
+  if (top == nullptr) top = rows.at(std::min<qsizetype>(place.TopIndex, rows.size() - 1));
+  list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  list.horizontalScrollBar()->setValue(place.Left);
 }
 
 // The list's items do not repaint while they are refilled: once, after the bracket closes.
@@ -73,6 +132,7 @@
   SetImageIndex(Node, kOpenFolderImage);
   {
     const TUpdateBracket bracket(*lvData->viewport());
+    TListPlace place = CurrentPlace(*lvData);
     lvData->clear();
     FCurrentRoot = GetNodeRootPath(Node);
     FRegFolder->SetRootFolder(FCurrentRoot);
@@ -84,6 +144,11 @@
     const bool opened = FRegFolder->OpenKey(keyPath);
     const std::string keyFolder = opened ? FRegFolder->GetCurrentPath() : rootFolder + keyPath;
     SetStatusText(keyFolder);
+    // Another key's values start at the top, even where value names are the same.
+    const QByteArray listedFolder = QByteArray::fromStdString(keyFolder);
+    if (lvData->property(kListedFolderProperty).toByteArray() != listedFolder)
+      place = TListPlace{};
+    lvData->setProperty(kListedFolderProperty, listedFolder);
 
     // The rows join the list together; those read before an error stay.
     QList<QTreeWidgetItem*> rows;
@@ -112,12 +177,10 @@
         } while (search.FindNext(found));
       }
     } catch (...) {
-      lvData->addTopLevelItems(rows);
+      ShowRows(*lvData, rows, place);
       throw;
     }
-    lvData->addTopLevelItems(rows);
-    // Laid out now: a layout left to the event loop would paint the list once more.
-    lvData->doItemsLayout();
+    ShowRows(*lvData, rows, place);
   }
   ProcessPendingMessages();
 }
